The tests record the SQL statements and the change announcements in two separate lists, so no check shows that an announcement follows its COMMIT. One sent just before COMMIT would pass, although a listener would then react to rows that other connections cannot read yet. Let the tests prove, for transactions, batches, single writes and commits stored despite a disk error, that a change is announced after COMMIT, once another connection can read it. Also cover commits that have nothing to announce, and a batch inside a transaction whose outermost commit hits a disk error.

The fixture has two independent observers. The statement observer appends to `record.statements`, and the slot on `tablesChanged` appends to `record.events`. `control()` then filters the statements down to the ones that shape a transaction. Each list is ordered, but nothing relates a position in one to a position in the other, so the tests can say what was sent and what was announced, but not which came first.

That matters because "after commit" is the promise that two of these tests are named for. The first transaction test checks inside its body that no event has arrived yet, and afterwards that `control()` holds BEGIN and COMMIT and that one event exists. There is a window between the end of the body and the COMMIT statement, and an announcement sent there passes every one of those checks. The batch test has an even wider window, because it only counts events at the end.

Take that first test with its colleges a and b and hall h. Today `control()` gives "BEGIN IMMEDIATE" and "COMMIT TRANSACTION", and the events list gives one set with colleges and halls. If the session announced just before COMMIT, both values would be identical. With a combined record the right behaviour reads "BEGIN IMMEDIATE", "COMMIT TRANSACTION", "announce colleges=2 halls=1", while the wrong one puts the announcement in the middle with both counts at 0.

So I add a third list to `Recorder`, called `timeline`, which both observers write to. Transaction statements go in as their own text, and a hub event goes in as the word announce with its tables. The set of tables has no fixed order, so I sort the names before I build the text; otherwise the two-table cases would depend on hashing.

Order alone still leaves a question open. The statement observer reports that COMMIT was sent, not that it took effect. What a listener relies on is that the data is stored by the time it hears about it. Therefore each announcement also carries the row count of each announced table, read at that very moment through a separate connection.

Counting through the fixture's own `count()` would not do. It runs on the connection that made the writes, and that connection sees its own uncommitted rows, so it would report 2 colleges before the commit as well as after it. `SqliteConnection` has a `ReadOnly` mode, and a fresh connection in that mode sees only committed data. It also leaves the recorded statements alone, because the observer belongs to the session under test.

The second connection must not disturb the transaction being tested. The tests already make a journal's deletion fail during COMMIT, so the database works with a rollback journal, and there BEGIN IMMEDIATE still lets other connections read. The reader and its statement are local to `storedCount()`, and the statement is destroyed before the connection, so no read lock is left over when COMMIT needs the file to itself. This lets me call it inside the first test's body too, where both tables must still read as 0.

An alternative is to keep `control()` and add a separate index to each event, such as the number of statements seen so far. It would pin the order, but each test would have to work out which index is right, and a failure would print a bare number. One list of strings compares in a single assertion and prints the whole story when it differs.

With the timeline in place, `control()` has no remaining purpose. Every comparison that used it becomes a comparison of the timeline, which holds the same statements in the same order plus the announcements, so each check gets stricter. The filter survives as `isControl()`, used at the moment of recording. The existing checks on `record.events` stay, since they compare the announced sets directly.

For the nested case the timeline ends with "COMMIT TRANSACTION" and "announce colleges=2". That rules out an announcement at any RELEASE, and the count confirms that a and b are the rows stored. A rolled-back transaction shows only BEGIN and ROLLBACK. Two single writes show two complete groups of BEGIN, COMMIT and announcement, so the first is announced before the second begins.

Three cases deserve tests of their own next to that. The first is a run of mixed commits with a rollback in between, to show that the groups do not overlap and that the counts grow from 2 to 3 to 4. The second is a transaction whose delete matches no row, which must commit silently. The third is a transaction whose only write is undone with its savepoint; it also commits, but with nothing to announce.

The disk-fault tests benefit most. When the folder sync fails after the journal is gone, COMMIT reports an error although the change is stored, and the session is expected to announce it and throw `SavedWithDiskError`. The timeline now shows that the announcement comes after that COMMIT and that another connection reads the rows by then. In the single-write table the expected count is simply `collegesAfter`, so the insert gives "announce colleges=2" and the delete gives "announce colleges=0".

In the fault test with two cases I compare the timeline only where the change is stored. When the deletion itself fails, the change is lost and the existing event count of 0 already says that nothing is announced. Whether a ROLLBACK is sent after such a failed COMMIT is a detail of the session that I would have to check, and no test needs to fix it.

One fault path has no test nearby: a batch inside a transaction. The batch takes a savepoint, and releasing it does not delete the journal, so the armed fault must still be waiting when the batch returns. Only the outermost COMMIT triggers it, and the error must come from there. The new test checks `disk.failed()` at both points and expects one announcement with 1 college and 1 hall.

@@ -6,7 +6,9 @@
  * re-read on the event loop after their tables change, and DatabaseHandle carries watches and
  * announcements across a database swap. The last tests inject disk faults through
  * FailingFolderSync to check when a commit is reported as saved. Most tests use RecordingFixture,
- * which captures every statement and hub event once the database is open.
+ * which captures every statement and hub event once the database is open, and puts the transaction
+ * statements and the events into one timeline, so a test can check that a change is announced only
+ * after its COMMIT and once another connection can read it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 struct Recorder {
     QStringList statements;
     QList<QSet<QString>> events;
+    // The transaction statements and the announcements in the one order they happened in; see
+    // RecordingFixture::announcement() for the text of an announcement.
+    QStringList timeline;
 };
 
 // A fixture whose database is open, with its statements and hub events recorded from now on.
@@ -39,23 +44,44 @@
     RecordingFixture()
     {
         // The first read opens the database, so opening statements are never recorded and
-        // control() shows only the test's own transactions.
+        // the timeline shows only the test's own transactions.
         db->customSelect(QStringLiteral("SELECT 1"));
-        db->setStatementObserver([this](const QString& sql) { record.statements << sql; });
-        QObject::connect(db->changeHub().get(), &TableChangeHub::tablesChanged,
-                         [this](const QSet<QString>& t) { record.events << t; });
+        db->setStatementObserver([this](const QString& sql) {
+            record.statements << sql;
+            if (isControl(sql))
+                record.timeline << sql;
+        });
+        QObject::connect(db->changeHub().get(), &TableChangeHub::tablesChanged, [this](const QSet<QString>& t) {
+            record.events << t;
+            record.timeline << announcement(t);
+        });
     }
-    // Filters the recorded SQL down to BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE, the
-    // statements that show transaction structure.
-    QStringList control() const
+    // Whether the SQL is a BEGIN, COMMIT, ROLLBACK, SAVEPOINT or RELEASE, the statements that show
+    // transaction structure.
+    static bool isControl(const QString& sql)
     {
-        QStringList result;
-        for (const QString& s : record.statements) {
-            if (s.startsWith(QLatin1String("BEGIN")) || s.startsWith(QLatin1String("COMMIT")) ||
-                s.startsWith(QLatin1String("ROLLBACK")) || s.startsWith(QLatin1String("SAVEPOINT")) ||
-                s.startsWith(QLatin1String("RELEASE")))
-                result << s;
-        }
+        return sql.startsWith(QLatin1String("BEGIN")) || sql.startsWith(QLatin1String("COMMIT")) ||
+               sql.startsWith(QLatin1String("ROLLBACK")) || sql.startsWith(QLatin1String("SAVEPOINT")) ||
+               sql.startsWith(QLatin1String("RELEASE"));
+    }
+    // The table's rows as a second connection reads them from the file. Unlike count(), it does
+    // not see what the fixture's own connection has written but not committed.
+    qint64 storedCount(const QString& table) const
+    {
+        SqliteConnection reader(path, SqliteConnection::Mode::ReadOnly);
+        const auto statement = reader.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+        EXPECT_TRUE(statement->step());
+        return statement->integer(0);
+    }
+    // An announcement as the timeline shows it: the tables in name order, each with the rows that
+    // are stored at this moment, e.g. "announce colleges=2 halls=1".
+    QString announcement(const QSet<QString>& tables) const
+    {
+        QStringList names = tables.values();
+        names.sort();
+        QString result = QStringLiteral("announce");
+        for (const QString& name : names)
+            result += QStringLiteral(" %1=%2").arg(name).arg(storedCount(name));
         return result;
     }
 };
@@ -80,10 +106,16 @@
         f.addHall(QStringLiteral("h"));
         // Writes inside the body are collected and held until COMMIT succeeds.
         EXPECT_TRUE(f.record.events.isEmpty()) << "nothing is announced before the commit";
+        // Nor can another connection read any of it yet.
+        EXPECT_EQ(f.storedCount(QStringLiteral("colleges")), 0);
+        EXPECT_EQ(f.storedCount(QStringLiteral("halls")), 0);
         return 42;
     });
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(f.control(), (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION")}));
+    // The announcement follows COMMIT, and by then every row is stored.
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+                           QStringLiteral("announce colleges=2 halls=1")}));
     ASSERT_EQ(f.record.events.size(), 1);
     // Both tables touched in the body arrive together in one event.
     EXPECT_EQ(f.record.events.front(), (QSet<QString>{QStringLiteral("colleges"), QStringLiteral("halls")}));
@@ -101,7 +133,8 @@
         throw StepFailed("second step");
     }),
                  StepFailed);
-    EXPECT_EQ(f.control(), (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("ROLLBACK TRANSACTION")}));
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("ROLLBACK TRANSACTION")}));
     EXPECT_EQ(f.count(QStringLiteral("colleges")), 0);
     EXPECT_TRUE(f.record.events.isEmpty());
     // After the rollback the database is out of any transaction, so the next call starts a fresh
@@ -139,11 +172,12 @@
         }),
                      std::runtime_error);
     });
-    EXPECT_EQ(f.control(),
+    // No RELEASE announces anything; the one announcement waits for the outermost COMMIT.
+    EXPECT_EQ(f.record.timeline,
               (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SAVEPOINT s1"),
                            QStringLiteral("RELEASE s1"), QStringLiteral("SAVEPOINT s1"), QStringLiteral("SAVEPOINT s2"),
                            QStringLiteral("RELEASE s2"), QStringLiteral("ROLLBACK TO s1"), QStringLiteral("RELEASE s1"),
-                           QStringLiteral("COMMIT TRANSACTION")}));
+                           QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("announce colleges=2")}));
     // Colleges a and b survive; c and hall h were undone with s1.
     EXPECT_EQ(f.count(QStringLiteral("colleges")), 2);
     EXPECT_EQ(f.count(QStringLiteral("halls")), 0);
@@ -237,6 +271,64 @@
     ASSERT_EQ(f.record.events.size(), 2);
     EXPECT_EQ(f.record.events[0], QSet<QString>{QStringLiteral("colleges")});
     EXPECT_EQ(f.record.events[1], QSet<QString>{QStringLiteral("halls")});
+    // The first write is stored and announced before the second begins.
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+                           QStringLiteral("announce colleges=1"), QStringLiteral("BEGIN IMMEDIATE"),
+                           QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("announce halls=1")}));
+}
+
+TEST(ChangeHub, everyKindOfCommitIsAnnouncedBeforeTheNextBegins)
+{
+    RecordingFixture f;
+    f.db->transaction([&] {
+        f.addCollege(QStringLiteral("a"));
+        f.addCollege(QStringLiteral("b"));
+    });
+    EXPECT_THROW(f.db->transaction([&] {
+        f.addCollege(QStringLiteral("undone"));
+        throw std::runtime_error("undo");
+    }),
+                 std::runtime_error);
+    f.addCollege(QStringLiteral("c"));
+    f.db->batch([&](Batch& b) { b.insert(f.db->colleges(), college(QStringLiteral("d"))); });
+    // A transaction, a rollback, a single write and a batch: the rollback leaves no announcement
+    // and adds nothing to the later counts.
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+                           QStringLiteral("announce colleges=2"), QStringLiteral("BEGIN IMMEDIATE"),
+                           QStringLiteral("ROLLBACK TRANSACTION"), QStringLiteral("BEGIN IMMEDIATE"),
+                           QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("announce colleges=3"),
+                           QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+                           QStringLiteral("announce colleges=4")}));
+}
+
+TEST(ChangeHub, aTransactionThatChangesNoRowCommitsInSilence)
+{
+    RecordingFixture f;
+    f.db->transaction([&] {
+        EXPECT_EQ(f.db->deleteWhere(f.db->colleges(), equals(f.db->colleges().id(), QStringLiteral("missing"))), 0);
+    });
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION")}));
+}
+
+TEST(ChangeHub, aTransactionWhoseOnlyWriteWasUndoneCommitsInSilence)
+{
+    RecordingFixture f;
+    f.db->transaction([&] {
+        EXPECT_THROW(f.db->transaction([&] {
+            f.addCollege(QStringLiteral("a"));
+            throw std::runtime_error("undo");
+        }),
+                     std::runtime_error);
+    });
+    // The outer transaction still commits, but the undone savepoint left it nothing to announce.
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SAVEPOINT s1"),
+                           QStringLiteral("ROLLBACK TO s1"), QStringLiteral("RELEASE s1"),
+                           QStringLiteral("COMMIT TRANSACTION")}));
+    EXPECT_EQ(f.storedCount(QStringLiteral("colleges")), 0);
 }
 
 TEST(ChangeHub, writesThatChangeNoRowAnnounceNothing)
@@ -283,7 +375,9 @@
                     {college(QStringLiteral("a")), college(QStringLiteral("b")), college(QStringLiteral("c"))});
     });
     EXPECT_EQ(f.count(QStringLiteral("colleges")), 3);
-    EXPECT_EQ(f.control(), (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION")}));
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+                           QStringLiteral("announce colleges=3")}));
     EXPECT_EQ(f.record.events.size(), 1);
 }
 
@@ -308,8 +402,10 @@
     });
     // Inside a transaction the batch uses savepoint s1 instead of its own BEGIN, and its tables
     // join the enclosing commit's event.
-    EXPECT_EQ(f.control(), (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SAVEPOINT s1"),
-                                        QStringLiteral("RELEASE s1"), QStringLiteral("COMMIT TRANSACTION")}));
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SAVEPOINT s1"),
+                           QStringLiteral("RELEASE s1"), QStringLiteral("COMMIT TRANSACTION"),
+                           QStringLiteral("announce colleges=1 halls=1")}));
     ASSERT_EQ(f.record.events.size(), 1);
     EXPECT_EQ(f.record.events.front(), (QSet<QString>{QStringLiteral("colleges"), QStringLiteral("halls")}));
 }
@@ -550,6 +646,10 @@
             ASSERT_TRUE(told.has_value());
             EXPECT_EQ(told->kind, DiskFaultKind::InputOutput);
             EXPECT_TRUE(told->saved);
+            // Although COMMIT reported an error, the rows can be read once they are announced.
+            EXPECT_EQ(f.record.timeline,
+                      (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+                                   QStringLiteral("announce colleges=1 halls=1")}));
             // SQLite names the file in the system's own form (backslashes on Windows).
             EXPECT_TRUE(QFileInfo(told->path) == QFileInfo(f.path)) << told->path.toStdString();
         } else {
@@ -567,6 +667,27 @@
                   c.stored ? 1 : 0)
             << "what a new start finds";
     }
+}
+
+// A batch inside a transaction only releases a savepoint, so the disk fault meets the outermost
+// commit, and that commit alone tells the whole change as saved.
+TEST(Transactions, aBatchInsideATransactionIsToldAsSavedByTheOutermostCommit)
+{
+    FailingFolderSync disk;
+    RecordingFixture f;
+    disk.failNext();
+    EXPECT_THROW(f.db->transaction([&] {
+        f.addHall(QStringLiteral("h"));
+        f.db->batch([&](Batch& b) { b.insert(f.db->colleges(), college(QStringLiteral("a"))); });
+        EXPECT_FALSE(disk.failed()) << "the batch's end deletes no journal";
+    }),
+                 SavedWithDiskError);
+    EXPECT_TRUE(disk.failed());
+    EXPECT_FALSE(f.db->inTransaction());
+    EXPECT_EQ(f.record.timeline,
+              (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SAVEPOINT s1"),
+                           QStringLiteral("RELEASE s1"), QStringLiteral("COMMIT TRANSACTION"),
+                           QStringLiteral("announce colleges=1 halls=1")}));
 }
 
 // Outside a transaction a write is its own transaction: a failed folder sync after its commit is
@@ -627,8 +748,11 @@
 
         EXPECT_TRUE(disk.failed());
         EXPECT_FALSE(f.db->inTransaction());
-        // Even a single write runs inside its own BEGIN IMMEDIATE and COMMIT.
-        EXPECT_EQ(f.control(), (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION")}));
+        // Even a single write runs inside its own BEGIN IMMEDIATE and COMMIT, and its announcement
+        // comes after them, when another connection reads the new state.
+        EXPECT_EQ(f.record.timeline,
+                  (QStringList{QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("COMMIT TRANSACTION"),
+                               QStringLiteral("announce colleges=%1").arg(c.collegesAfter)}));
         // The saved write is announced once, like a commit that had no error.
         EXPECT_EQ(f.record.events, (QList<QSet<QString>>{{QStringLiteral("colleges")}}));
         f.db->close();
